The look archive tests notice a cut-off file at only two places, both near its end, and nothing checks the bytes of the file against the documented layout. A writer and reader that drift together would pass while archives made earlier stop being readable. Please have the tests check the layout of a written archive. They should also cover files cut at the start of each frame, inside its byte count and inside its stream, files that end in the header, and frames whose stream has a damaged first or last byte. The frames before the damage must still come back intact.

The round-trip test builds three frames, writes them, reads them back and then tries two shortened copies of the archive. One copy is `size - 20` bytes long and expects two whole frames. The other is `size - 8` bytes long and expects three. Both lengths are measured from the end of the file, so neither touches the first frame, the second frame or any byte count. The tests say nothing about what happens when the damage lies earlier.

There is a second gap. The round trip passes whenever the writer and the reader agree with each other, whatever bytes lie between them. `FrameArchive.h` describes an exact file: the mark, two 32-bit little-endian numbers, one record per frame, and an end mark. If somebody changed the byte order on both sides, the round trip would still pass, and archives made before that change would no longer open correctly. Only a check that reads the raw bytes can notice this.

Both gaps need the same knowledge, namely where each record starts. The header takes 16 bytes: eight for the mark and four each for the width and the height. A record is a four-byte count followed by that many bytes of stream. I therefore put that walk into one helper, `recordStarts`, which gives the start of every frame's record and, as its last value, the start of the end mark. If the first count were 40, for example, the starts would begin with 16 and 60.

The walk could take its positions from the reader, but that would let the code under test say where its own records lie. It could also use fixed offsets, but those depend on how well zlib packs the data, which may differ between zlib versions. Reading the counts out of the file avoids both problems. `numberAt` assembles each number byte by byte, so the check does not depend on the byte order of the machine. It uses `at`, so a position past the end throws and fails the test instead of reading beyond the string.

The three frames are useful to several tests, so they move into `archiveFrames` with their comments. They suit this purpose because the records differ in kind: the first is a full gradient against zero, the second changes only 30 bytes, and the third changes every byte. `writeArchive` then writes a complete archive for the new tests. The round-trip test keeps its own writer block, because it also checks that the file does not exist before the commit.

For the cuts, I take four lengths per frame: the start of the record, two bytes into the count, 12 bytes before the end of the stream and one byte before its end. One more cut falls right before the end mark. That makes 13 shortened files where there are two today. Neither present case is lost. The end mark is 8 bytes long, so 12 bytes before the end of the third stream is the same length as `size - 20`, and the start of the end mark is the same as `size - 8`.

A concrete case shows the difference. Suppose the file is cut two bytes into the second record's count. The present lines never produce such a file. With the new loop, `k` is 1, the first frame must come back equal to `frames[0]`, and the following `next` must return false with an error, `framesRead` at 1 and `ended` false. A reader that took half a count for a valid number, or for the end of the file, would fail there.

The expectations for a damaged archive are the same in every case, so they belong in one helper, `expectDamagedAfter`. It keeps what the present loop checks: the archive opens, the number of frames read is right, the error is not empty and `ended` is false. It also compares every frame before the damage with what was written. The present loop only counts those frames, so a wrong picture in a shortened file would go unnoticed.

Cuts only test missing bytes. A file of the right length with a changed byte exercises different code, because every read succeeds and only zlib can object. I flip the lowest bit of the first and of the last byte of each stream. The first byte belongs to the zlib header, whose two bytes form a number that must be divisible by 31. Flipping that bit changes the number by 256, which leaves a remainder of 8, so the header is always invalid. With the usual first byte 0x78, the result is 0x79.

The last byte of a zlib stream is part of its Adler-32 checksum. With that byte changed, the pixels still unpack correctly and only the checksum disagrees. This is the more interesting case, because a reader that looked only at the unpacked size would accept the frame. I do not flip bytes in the middle of a stream. The checksum would very likely catch those too, but zlib could fail there in several different ways, and the two ends already give an outcome that I can derive.

A file that ends inside its header is a separate case, because the failure belongs to `open` and not to `next`. I write three short files: part of the mark, the whole mark alone, and the mark with one byte of the width. Each must fail to open and must set an error. I do not pin the message text, since the header promises only that archives which cannot be read are reported. The exact text for a file with a foreign mark is a different case from these.

The layout test reads the mark, the width of 100 and the height of 10, and then requires a count above zero for every frame. At the last start it expects a count of 0, followed by the number of frames, and it requires the file to end exactly 8 bytes after that start. That last check matters, because stray bytes after the end mark would not necessarily disturb a reader that has already stopped. I compare only what the description fixes, so a different compression level stays allowed.

The shortened and damaged copies are written through `writeFile` and the intact archive is read through `readFile`, both in binary mode. This replaces copying the archive and resizing the copy, because a flipped byte needs the contents in memory anyway. `writeFile` replaces the previous copy, so each case starts from the intact bytes. `tests/FileBytes.h` already reaches this file through `TestSupport.h`, but since the tests now call it directly, I include it by name. `<algorithm>` and `<cstdint>` are named for the same reason.

All of this stays in the tests and asks for nothing beyond what `FrameArchive.h` promises: a false result with an error for damaged or cut-off archives, and `ended` only once the end mark has been read. The implementation of the reader still has to be checked against the new cases, but it probably already meets them, because the two present cuts depend on the same behaviour. Each failure message for a shortened or damaged copy names the cut or the flipped byte, so a failing case can be reproduced without a debugger.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/FileBytes.h"
 #include "tests/TestSupport.h"
 #include "tests/look/FrameArchive.h"
 #include "tests/look/FrameCompare.h"
@@ -30,6 +33,68 @@
         rgb[i] = static_cast<std::uint8_t>(100 + i % 50); // room for +-3 either way
     }
     return rgb;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Three frames of 100 x 10: a gradient, the same with a patch changed, then all new.
+Frames archiveFrames() {
+    Frames frames(3, gradient(fixturePixels));
+    // Bytes 300 to 329 are pixels 100 to 109, the first ten of the second row; the XOR with the
+    // frame before is zero everywhere else.
+    std::fill(frames[1].begin() + 300, frames[1].begin() + 330, std::uint8_t{7});
+    // 255 is odd, so 255 - byte never equals byte and every byte of this frame changes.
+    for (std::uint8_t& byte : frames[2]) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    return frames;
+}
+
+// A complete archive of `frames`, each 100 x 10.
+void writeArchive(const fs::path& path, const Frames& frames) {
+    std::string error;
+    FrameArchiveWriter writer;
+    ASSERT_TRUE(writer.open(path, 100, 10, error)) << error;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(writer.add(frame, error)) << error;
+    }
+    ASSERT_TRUE(writer.commit(error)) << error;
+}
+
+// The 32-bit little-endian number at byte `at`; throws, which fails the test, past the end.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t b = 4; b-- > 0;) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + b));
+    }
+    return number;
+}
+
+// Where the byte count of each frame lies in an archive, and last where the end mark does. Found
+// from the file's own bytes, not through the reader: 16 bytes of header, then count and stream.
+std::vector<std::size_t> recordStarts(const std::string& archive, std::size_t frames) {
+    std::vector<std::size_t> starts = {16};
+    for (std::size_t k = 0; k < frames; ++k) {
+        starts.push_back(starts.back() + 4 + numberAt(archive, starts.back()));
+    }
+    return starts;
+}
+
+// The archive opens and gives back its first `whole` frames, then an error and not the end.
+void expectDamagedAfter(std::size_t whole, const fs::path& path, const Frames& frames,
+                        const std::string& damage) {
+    SCOPED_TRACE(damage);
+    std::string error;
+    FrameArchiveReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    for (std::size_t k = 0; k < whole; ++k) {
+        ASSERT_TRUE(reader.next(error)) << k << ": " << error;
+        EXPECT_EQ(reader.frame, frames[k]) << "frame " << k;
+    }
+    EXPECT_FALSE(reader.next(error));
+    EXPECT_EQ(reader.framesRead, whole);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(reader.ended);
 }
 
 } // namespace
@@ -169,15 +234,7 @@
 
 TEST(FrameArchive, GivesBackEveryFrameAndNoticesACutOffFile) {
     ScratchDir scratch;
-    // Three frames of 100 x 10: a gradient, the same with a patch changed, then all new.
-    std::vector<std::vector<std::uint8_t>> frames(3, gradient(fixturePixels));
-    // Bytes 300 to 329 are pixels 100 to 109, the first ten of the second row; the XOR with the
-    // frame before is zero everywhere else.
-    std::fill(frames[1].begin() + 300, frames[1].begin() + 330, std::uint8_t{7});
-    // 255 is odd, so 255 - byte never equals byte and every byte of this frame changes.
-    for (std::uint8_t& byte : frames[2]) {
-        byte = static_cast<std::uint8_t>(255 - byte);
-    }
+    const Frames frames = archiveFrames();
     {
         // The block ends the writer's life before the archive is read back, so its destructor has
         // run too and must have left the committed file in place.
@@ -209,30 +266,21 @@
     EXPECT_TRUE(reader.ended);
     EXPECT_EQ(error, "");
 
-    // Cut off inside the last frame (two frames whole), and right before the end mark.
-    const auto size = fs::file_size("look.archive");
-    // The end mark is 8 bytes, a count of 0 and the number of frames. Cutting 8 removes just that
-    // and leaves three whole frames; cutting 20 also takes 12 bytes of the last frame's stream.
-    const struct {
-        std::uintmax_t bytes;
-        std::uint32_t framesWhole;
-    } cuts[] = {{size - 20, 2}, {size - 8, 3}};
-    for (const auto& cut : cuts) {
-        // Each cut needs a fresh copy, since resize_file shortens the file for good; the second
-        // round finds the first one's copy and must overwrite it.
-        fs::copy_file("look.archive", "cut.archive", fs::copy_options::overwrite_existing);
-        fs::resize_file("cut.archive", cut.bytes);
-        FrameArchiveReader cutReader;
-        std::string cutError;
-        ASSERT_TRUE(cutReader.open("cut.archive", cutError)) << cutError;
-        // Stops at the first false, which for a cut file must come from an error and not from the
-        // end mark.
-        while (cutReader.next(cutError)) {
-        }
-        EXPECT_EQ(cutReader.framesRead, cut.framesWhole) << "cut to " << cut.bytes << " bytes";
-        EXPECT_NE(cutError, "") << "cut to " << cut.bytes << " bytes";
-        EXPECT_FALSE(cutReader.ended) << "cut to " << cut.bytes << " bytes";
-    }
+    // Cut off in every frame: before its byte count, inside the count, and 12 bytes and 1 byte
+    // before the end of its stream. The frames before it stay whole.
+    const std::string archive = readFile("look.archive");
+    const std::vector<std::size_t> starts = recordStarts(archive, frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        for (const std::size_t bytes :
+             {starts[k], starts[k] + 2, starts[k + 1] - 12, starts[k + 1] - 1}) {
+            writeFile("cut.archive", archive.substr(0, bytes));
+            expectDamagedAfter(k, "cut.archive", frames,
+                               "cut to " + std::to_string(bytes) + " bytes");
+        }
+    }
+    // Right before the end mark: all frames are whole, yet the file is not.
+    writeFile("cut.archive", archive.substr(0, starts.back()));
+    expectDamagedAfter(frames.size(), "cut.archive", frames, "cut before the end mark");
 }
 
 TEST(FrameArchive, AnUnfinishedArchiveLeavesNothingAndAWrongFrameIsRefused) {
@@ -250,6 +298,15 @@
     } // never committed
     EXPECT_TRUE(fs::is_empty(".")) << "no partial file";
 
+    // Files that end inside the header: in the mark, right after it, and in the width.
+    for (const char* header : {"BWZ", "BWZ-LOOK", "BWZ-LOOK\x64"}) {
+        writeFile("short.file", header);
+        FrameArchiveReader shortReader;
+        std::string shortError;
+        EXPECT_FALSE(shortReader.open("short.file", shortError)) << '"' << header << '"';
+        EXPECT_NE(shortError, "") << '"' << header << '"';
+    }
+
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // reader opens it. Only the eighth letter differs from the real mark, so the whole mark has to
     // be compared.
@@ -257,6 +314,45 @@
     FrameArchiveReader reader;
     EXPECT_FALSE(reader.open("other.file", error));
     EXPECT_EQ(error, "other.file is not a look archive (made by show_look --write-reference)");
+}
+
+// Reads the bytes themselves: a writer and a reader that changed together would still pass the
+// round trip, but could no longer read the archives made before.
+TEST(FrameArchive, LaysTheFileOutAsTheHeaderDescribes) {
+    ScratchDir scratch;
+    const Frames frames = archiveFrames();
+    writeArchive("look.archive", frames);
+    const std::string archive = readFile("look.archive");
+    EXPECT_EQ(archive.substr(0, 8), "BWZ-LOOK");
+    EXPECT_EQ(numberAt(archive, 8), 100u) << "width";
+    EXPECT_EQ(numberAt(archive, 12), 10u) << "height";
+    const std::vector<std::size_t> starts = recordStarts(archive, frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_GT(numberAt(archive, starts[k]), 0u) << "frame " << k;
+    }
+    // The end mark: a count of 0, the number of frames, and nothing after them.
+    EXPECT_EQ(numberAt(archive, starts.back()), 0u);
+    EXPECT_EQ(numberAt(archive, starts.back() + 4), frames.size());
+    EXPECT_EQ(archive.size(), starts.back() + 8);
+}
+
+TEST(FrameArchive, NoticesADamagedStreamInEveryFrame) {
+    ScratchDir scratch;
+    const Frames frames = archiveFrames();
+    writeArchive("look.archive", frames);
+    const std::string archive = readFile("look.archive");
+    const std::vector<std::size_t> starts = recordStarts(archive, frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // The first byte of a zlib stream is covered by its header check; the last belongs to the
+        // checksum, so there the pixels unpack well and only the checksum disagrees.
+        for (const std::size_t at : {starts[k] + 4, starts[k + 1] - 1}) {
+            std::string damaged = archive;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            writeFile("damaged.archive", damaged);
+            expectDamagedAfter(k, "damaged.archive", frames,
+                               "byte " + std::to_string(at) + " flipped");
+        }
+    }
 }
 
 TEST(SdlStack, FindsTheSdl2LibraryUnderSdl12CompatWhileSdlRuns) {
